When a pixel check in the font drawing tests fails, the report is hard to act on. Pixel values compared for equality come out in decimal, although they are 0x00RRGGBB colours. The greyness checks on the single "H" do not say which pixel is wrong, and a mismatch in the second "H" is reported at the first one's position. Make every failed pixel colour check in these tests name the pixel that is actually wrong and show its colour in hex, along with the expected colour where there is one. What passes and what fails must stay the same.

The drawing tests compare pixels in several loops, and each loop reports a failure in its own way. In the single "H" test, the loop runs over one.pixels by value, so no position exists when one of its three EXPECT_EQ lines fails. The report only says that two numbers differ, and the reader cannot tell whether the bad pixel lies inside the glyph, at its edge or far outside the cell. A pixel with a wrong colour channel can also fail more than one of those lines, so a single bad pixel may produce several separate reports.

The comparison of "HH" with "H" has a subtler fault. The second assertion reads two.at(x + cx, y) but streams x and y, which is the position in the bitmap with one letter. Suppose cx were 14 and the second letter lacked the white pixel that the first has at 5,10. The present message gives 0 against 16777215 and then "5,10", although the wrong pixel in two is at 19,10. Someone who looks at 5,10 in the two-letter bitmap finds a correct pixel there.

The loops on the 30 by 20 bitmap do stream the right position, but the values of their EXPECT_EQ and ASSERT_EQ lines are uint32_t and print in decimal. If a pixel outside the cell of the dot were lightened from 0x808080 to 0x818181, the report would show 8487297 against 8421504. That hides the one useful fact, that every channel rose by one. Only the grey check in the last loop prints hex, and it does so by repeating the channel comparison with its own message.

I want the condition and its explanation to live together, so I add two predicates that return testing::AssertionResult. isGrey checks that the top byte is zero and that the three colour channels are equal. pixelIs compares one pixel with an expected colour. Both take the bitmap and the coordinates rather than a bare value, because then the reported position is by construction the position that was read. A small helper, hexPixel, formats a value as eight hex digits with leading zeros, so a stray top byte shows as well. It needs iomanip and sstream.

The alternative is to keep the comparisons as they are and append a longer stream expression to each one. That would repeat the hex formatting at every check, and the decimal values would still come first in the report. It would also leave the x + cx mistake easy to make again. With pixelIs, the second "H" case passes x + cx once, and that argument serves both the lookup and the message. I still append the first letter's position there, because the expected colour comes from it.

With the same example inputs, the "HH" failure now reads "pixel 19,10 is 0x00000000, expected 0x00ffffff", followed by the matching position 5,10 in the first letter. The lightened pixel, if it were at 20,3, reads "pixel 20,3 is 0x00818181, expected 0x00808080". A pixel of 0x00808000 in the single "H" bitmap reports its coordinates and its colour and says that it is not a grey.

The strictness must not change. The loop over one.pixels becomes a loop over height and width, which covers the same pixels because the bitmap holds width × height of them. It keeps the non-fatal EXPECT form, so every bad pixel is still listed, now once each. The antialiased and solid flags are still computed from the low byte of every pixel. The fatal checks in the "HH" loop and in the loop for text hanging over the edges stay fatal, which keeps a broken draw from flooding the output.

In that last loop, p is still needed for counting changed pixels, so it stays, and the expected colour outside the cell is still read from before at the same index. I see no need for tests of the predicates themselves, since the drawing tests exercise their success paths and their failure paths only build text. No expectation about the font layer is new here, so a drawing that satisfies the present checks satisfies these too.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
         ink.bottom = std::max(ink.bottom, y);
       }
   return ink;
+}
+
+// A pixel value as the bitmap defines it: 0x00RRGGBB, all eight digits.
+std::string hexPixel(uint32_t p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << p;
+  return out.str();
+}
+
+// The pixel has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const font::Bitmap& b, int x, int y, uint32_t expected) {
+  const uint32_t p = b.at(x, y);
+  if (p == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexPixel(p) << ", expected "
+                                     << hexPixel(expected);
+}
+
+// The pixel's three channels are equal and its top byte is 0.
+testing::AssertionResult isGrey(const font::Bitmap& b, int x, int y) {
+  const uint32_t p = b.at(x, y);
+  if ((p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 16) & 0xFF) && (p >> 24) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexPixel(p) << ", not a grey";
 }
 
 std::unique_ptr<font::Font> arial(int em, bool bold = true) {
@@ -106,13 +131,13 @@
   EXPECT_GE(ink.left, 3);
   EXPECT_LT(ink.right, 3 + cx);
   bool antialiased = false, solid = false;
-  for (uint32_t p : one.pixels) {
-    EXPECT_EQ(p >> 24, 0u);
-    EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
-    EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
-    antialiased |= (p & 0xFF) > 0 && (p & 0xFF) < 255;
-    solid |= (p & 0xFF) == 255;
-  }
+  for (int y = 0; y < one.height; ++y)
+    for (int x = 0; x < one.width; ++x) {
+      EXPECT_TRUE(isGrey(one, x, y));
+      const uint32_t level = one.at(x, y) & 0xFF;
+      antialiased |= level > 0 && level < 255;
+      solid |= level == 255;
+    }
   EXPECT_TRUE(antialiased);
   EXPECT_TRUE(solid);
 
@@ -121,9 +146,9 @@
   f->draw(two, 3, 5, "HH");
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 3 + cx; ++x) {
-      ASSERT_EQ(two.at(x, y), one.at(x, y)) << x << "," << y;
+      ASSERT_TRUE(pixelIs(two, x, y, one.at(x, y)));
       if (x >= 3) {
-        ASSERT_EQ(two.at(x + cx, y), one.at(x, y)) << x << "," << y;
+        ASSERT_TRUE(pixelIs(two, x + cx, y, one.at(x, y))) << "unlike the first H at " << x << "," << y;
       }
     }
 }
@@ -141,9 +166,9 @@
     for (int x = 0; x < 30; ++x) {
       const bool inCell = x >= 2 && x < 2 + cx;
       if (!inCell) {
-        EXPECT_EQ(b.at(x, y), 0x808080u) << x << "," << y;
+        EXPECT_TRUE(pixelIs(b, x, y, 0x808080u)) << "outside the cell";
       } else if (y < f->ascent() / 2) {
-        EXPECT_EQ(b.at(x, y), 0u) << x << "," << y;
+        EXPECT_TRUE(pixelIs(b, x, y, 0u)) << "in the cell, above the dot";
       }
     }
   // Text hanging over every edge draws its cell where it lies inside and
@@ -165,10 +190,9 @@
         const uint32_t p = b.at(x, y);
         const bool inCell = x >= int64_t{d.x} && x < d.x + width && y >= int64_t{d.y} && y < int64_t{d.y} + f->height();
         if (!inCell) {
-          ASSERT_EQ(p, before[static_cast<size_t>(y * 30 + x)]) << x << "," << y;
+          ASSERT_TRUE(pixelIs(b, x, y, before[static_cast<size_t>(y * 30 + x)])) << "outside the cell";
         } else {
-          ASSERT_TRUE((p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 16) & 0xFF) && (p >> 24) == 0)
-              << "not a grey of the cell at " << x << "," << y << ": " << std::hex << p;
+          ASSERT_TRUE(isGrey(b, x, y)) << "in the cell";
           changed += p != before[static_cast<size_t>(y * 30 + x)];
         }
       }
